Publishing checks the topic for wildcards but accepts other topics that MQTT does not allow: an empty one, one longer than 65535 bytes, one containing a NUL character, or one that is not well-formed UTF-8. Such a message can never be delivered as asked, yet it takes a place in the send queue, and the publishing thread may even wait for that place. These topics should be refused at once, like wildcards, with an info-level "could not send mqtt message" line that says what is wrong. The wildcard message must keep its present text, and valid topics must behave as before.

`Connection::publish` makes one check of its own before it hands a message to the client: it searches the topic for `+` and `#`. The comment above that check gives the purpose, which is to refuse a topic that cannot be published before it takes a queue slot. The check covers only part of that purpose, because wildcards are just one of the things MQTT 3.1.1 forbids in a topic name. The topic must also have at least one character, fit a two-byte length field, contain no U+0000 and be well-formed UTF-8.

None of these other rules is applied before `enqueue`. An empty topic contains neither `+` nor `#`, so `find_first_of` returns `npos` and the message goes on to the queue. The same happens with a topic of 70000 letters, with one that has a NUL in the middle, and with one that carries Latin-1 bytes. `enqueue` forwards to `RequestQueue::push`, whose documented error is that the queue is closed, so I do not expect a topic check there.

The cost is larger than one lost message. The queue holds 10 requests and `push` waits while it is full, so a publisher can block for a slot that is spent on a message no broker accepts. The connection thread then takes the request out, and the client library probably refuses it, which turns the caller's mistake into a connection-side error followed by the 5000 ms pause of `kLoopPause`. A NUL is worse in one respect: if the topic is passed on as a C string, it probably ends at the NUL and the message goes out under a shorter topic.

The right place for the missing rules is therefore where the wildcard check already is. I put all topic rules into one function, `check_topic`, which returns a `Result<void>` built with `fail`, the way this code reports errors elsewhere. `publish` then has one refusal branch that logs the error's message after the same "could not send mqtt message: " prefix as a failed `enqueue`. The alternative of adding one `if` with its own log call per rule would repeat that prefix four more times in `publish`.

libmosquitto has a UTF-8 validator of its own, and I consider calling it. It also refuses control characters, which the standard only advises against, and it returns a bare code without a position. I want the position, because I do not want to write malformed bytes into the log. So I write a small function, `utf8_sequence_length`, that returns the length of the sequence at the start of a text, or 0 when that sequence is malformed. Control characters other than NUL stay outside this check and reach the client as they do today.

The UTF-8 rules are easy to get slightly wrong, so I follow the usual table. A lead byte below 0x80 stands alone, 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other lead byte is malformed. The permitted range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF without decoding the code point. The size is compared before the second byte is read, so a sequence cut off at the end of the topic is malformed and nothing past the end is touched.

The order of the rules matters for compatibility. Wildcards come first, and their message still quotes the topic in full, so each topic that is refused today gives exactly the same text tomorrow. The new messages do not quote the topic. An empty one has nothing to show, one above 65535 bytes would fill the log, and one with a NUL or malformed bytes could damage the line. They give the byte count or the byte offset instead, which is enough to find the fault.

Take the empty topic first. Under the present lines it passes the wildcard search and is queued, after a wait if 10 requests are already there. Under the new lines `publish` logs "could not send mqtt message: invalid topic: it is empty" and returns without touching the queue. Now take a topic of the four bytes `a`, `/`, 0xC3 and `(`. Today it is queued as well. In the new loop `a` and `/` each advance by one, then 0xC3 announces a two-byte sequence, but `(` is 0x28 and lies below 0x80. The log line ends in "invalid topic: malformed UTF-8 at byte 2", counting from 0.

Valid topics see no difference. The agent publishes its system information under "sysinfo", seven ASCII bytes that pass every rule, and the request is then queued as before. A non-ASCII topic in proper UTF-8 passes too. The extra work is a single walk over the topic, which is small next to copying the topic and payload for the queue. The payload is not examined, since MQTT allows any bytes there.

One small shift is that a refusal's text is now built before the log level is tested, because it travels inside an `Error`. That happens only for a refused topic, so I accept it. What appears at info level is the same for wildcards, and at lower levels nothing is written, as today.

Tests should pin the boundary and the positions. A topic of 65535 letters must be accepted and one of 65536 refused with both numbers in the message. An empty topic, a NUL inside a topic, a truncated sequence at the end, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each log their refusal. A following valid publish should still arrive, which shows that the refused ones left nothing in the queue. The existing wildcard expectations for "a/+/b" and "a/#" should hold without change.

@@ -2,14 +2,18 @@
  * Runs the MQTT client on a thread of its own and gives the rest of the program a way to publish
  * that reports failures only in the log. start_mqtt builds the broker address, the TLS texts and
  * the client in that order, and the first failure ends it. Publishing threads and the connection
- * thread meet only in the client's queue.
+ * thread meet only in the client's queue, and a topic that MQTT does not allow is refused before
+ * it gets there.
  */
 #include "mqtt/mqtt.hpp"
 
+#include <fmt/format.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.hpp"
@@ -22,6 +26,9 @@
 
 constexpr const char* kTarget = "qor::mqtt";
 
+// MQTT sends the length of a topic in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
+
 // A write to a connection the broker has closed must fail with EPIPE rather
 // than end the process; the TLS layer writes with plain write().
 void block_sigpipe_on_this_thread() {
@@ -31,6 +38,68 @@
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Length of the UTF-8 sequence that starts `text`, which must not be empty; 0 when the sequence
+// is malformed or cut off.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte is narrower after some lead bytes: that excludes overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The rules of MQTT 3.1.1 for the topic of a publish. Only the wildcard error quotes the topic;
+// the others may concern one that is huge or would garble the log line.
+Result<void> check_topic(std::string_view topic) {
+    // Wildcards belong in subscriptions, not in the topic of a publish.
+    if (topic.find_first_of("+#") != std::string_view::npos) {
+        return fail(fmt::format("invalid topic \"{}\": wildcards are not allowed", topic));
+    }
+    if (topic.empty()) {
+        return fail("invalid topic: it is empty");
+    }
+    if (topic.size() > kMaxTopicBytes) {
+        return fail(fmt::format("invalid topic: {} bytes long, at most {} are allowed", topic.size(),
+                                kMaxTopicBytes));
+    }
+    for (std::size_t at = 0; at < topic.size();) {
+        if (topic[at] == '\0') {
+            return fail(fmt::format("invalid topic: NUL at byte {}", at));
+        }
+        const std::size_t length = utf8_sequence_length(topic.substr(at));
+        if (length == 0) {
+            return fail(fmt::format("invalid topic: malformed UTF-8 at byte {}", at));
+        }
+        at += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,11 +135,9 @@
 }
 
 void Connection::publish(std::string_view topic, std::string_view payload) {
-    // Wildcards belong in subscriptions, not in the topic of a publish, so such a topic is refused
-    // before it takes a queue slot.
-    if (topic.find_first_of("+#") != std::string_view::npos) {
-        QOR_INFO(kTarget, "could not send mqtt message: invalid topic \"{}\": wildcards are not allowed",
-                 topic);
+    // An invalid topic is refused here, before it takes a queue slot or waits for one.
+    if (auto valid = check_topic(topic); !valid) {
+        QOR_INFO(kTarget, "could not send mqtt message: {}", valid.error().message());
         return;
     }
     if (auto queued = client_->enqueue({std::string(topic), std::string(payload)}); !queued) {
